The tests of the recover command look into serie 1 of the recovered file only, so a recovery that loses or mixes up a later serie would go unnoticed. A journal also holds the whole session again each time a serie starts or tests are removed. I want tests for journals that go on this way: a second serie, a removed test, a damaged test in the second serie, and a damaged later session. Each should pin the status, the messages, the tests of each serie and what becomes of the journal, because these are the results a user loses after a crash.

The helper that reads a recovered file back, testsIn, returns read.series[0].tests and nothing else. That suits a session with a single serie, but it says nothing about serie 2. If recover wrote a file whose second serie was empty, or put the second serie's tests somewhere else, testsIn would still return the right list for serie 1 and a check built on it would pass.

This matters because of how the journal is written. A payload is the whole session, written when a serie starts or tests are removed, a run of finished tests appended later, or the trace of one finished test. Reading gives back the last whole session with the tests appended after it. A real session with two series, neither saved yet, therefore has at least two session frames in its journal, and the last one that can be read decides what is recovered.

The constants in the fixture reflect the simpler picture. kSessionFrameAt is 8, the place of the first session frame, and frameAt holds where each test's frame begins. Neither describes a session frame that comes after some tests. The new cases need such offsets, so they have to note them while they write their own journal.

I want four situations. In the first, serie 2 starts after three tests of serie 1 and gets two tests of its own. In the second, the same journal has the first test of serie 2 damaged. In the third, the later session itself is damaged. In the fourth, a test of serie 1 is removed and two more follow. Together they cover both reasons for writing the session again, and what happens when that second copy is lost.

Take the whole journal with two series. Its tests have reaction times 200, 201 and 202 in serie 1 and 210 and 211 in serie 2. Under the present helper, the recovered file gives 200, 201, 202, and it would give the same if serie 2 came back empty. With the new check, the times are collected per serie and compared with {{200, 201, 202}, {210, 211}}, so an empty serie 2 fails. The printed line is pinned too: "recovered 2 series, 5 tests to " followed by the output path.

The damaged later session is the most telling case. The last session that can still be read is then the first one, which holds only serie 1. Its three tests survive. The two frames after the damaged session belong to a serie that session does not have, and the reader counts such tests as passed over. So the message has to speak of 3 frames: the damaged session and the two tests. The status is 3, and serie 1 alone is written.

The removal case guards against the opposite mistake. The journal first records 200, 201 and 202, and the later session holds only 200 and 202. Two more tests come after it, so the expected list is 200, 202, 210, 211. A reader that kept gathering tests across the later session would bring 201 back or count tests twice. I leave out the version of this case with a damaged later session, because the documented behaviour does not settle how the appended tests' positions then fit the older list.

I considered adding these journals to the existing table of cases. Its written field holds one flat list of reaction times, and the comparison with journal.written uses one serie's tests. Changing that to a list per serie would touch every row that expects something written, only to serve four new rows. A separate test with its own table leaves the existing expectations exactly as they stand, and its name can say what it is about.

Both tests should still share what they have in common. The offset of a frame's payload, 16, is now a constant local to one test. I move it into the fixture beside kSessionFrameAt, with the same explanation, so both tests damage frames by the same rule. The worked arithmetic in the comment, 16 + 14 = 30, stays true.

The search for a kept journal is also worth sharing. Today it is a loop inside the existing test, looking for names that begin with "session.journal.recovered-to-recovered_vrn-". I make it a fixture function called keptJournals, together with the comment about the dot turned into an underscore. The existing checks on the result keep their conditions, and the new test uses the same function rather than a second copy of that prefix.

For reading back, I add sessionIn, which returns the whole SessionData or nothing when the file cannot be read. testsIn then builds on it and keeps its present meaning, including that a file without series counts as nothing. The new test walks all series of the returned session, so an extra or missing serie shows up as a difference in the outer list.

Each case has to write its journal with one SessionJournal object. Its first writeSession starts the journal afresh, and a second call on the same open object appends. Using a new object for the later session would replace everything before it, and the damaged case would have nothing to fall back on. The object lives in a block of its own, so it is closed before a byte is damaged and before recover runs. The three early tests go in as one run.

The damage falls on the fourth byte of a payload, that is 16 + 3 = 19 bytes into the frame, and damageByte writes 0x7F there. That byte must not already be 0x7F, and with small serie numbers and text at the start of a session this is safe in all likelihood. The damaged index counts from the later session's frame: 0 is the session and 1 is the first test after it. A case without an index is left whole.

What becomes of the journal has to be pinned as well. In all four cases something is written, so the journal must be gone from its usual name. For status 0, no kept copy may exist and nothing may appear on standard error. For status 3, exactly one kept copy must exist, it must hold the bytes recover found, and the message must be a single line. The kept copy and the output are cleared between cases, so one case cannot satisfy or spoil the count in the next.

@@ -5,6 +5,8 @@
  * neighbours whole. Journal, subject database and output share one temporary folder, so leftovers
  * of one run are visible to the next. The exit status is 0 for a full recovery, 3 for a partial
  * one, 1 when there is no session to recover and 2 for a refusal or an unreadable journal.
+ * A journal holds the whole session again once a serie starts or tests are removed; the cases for
+ * that write a journal of their own, with a later session and tests after it.
  */
 #include <gtest/gtest.h>
 
@@ -74,22 +76,40 @@
         file.seekp(static_cast<std::streamoff>(at));
         file.put('\x7F');
     }
+    // The session in a data file, or nothing when it cannot be read.
+    static std::optional<files::SessionData> sessionIn(const std::string& path) {
+        files::SessionData read;
+        if (!files::ReadDataFile(path, read).ok()) return std::nullopt;
+        return read;
+    }
     // The tests of serie 1 in a data file, or nothing when it cannot be read.
     static std::optional<std::vector<engine::TestRecord>> testsIn(const std::string& path) {
-        files::SessionData read;
+        const std::optional<files::SessionData> read = sessionIn(path);
         // A file without series also counts as nothing, which keeps series[0] in range and differs
         // from a series that has no tests.
-        if (!files::ReadDataFile(path, read).ok() || read.series.empty()) return std::nullopt;
-        return read.series[0].tests;
+        if (!read || read->series.empty()) return std::nullopt;
+        return read->series[0].tests;
     }
     static std::string contentOf(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The journals a partial recovery kept aside.
+    std::vector<std::string> keptJournals() const {
+        std::vector<std::string> kept;
+        // The kept journal's name carries the output's name with its dot turned into an
+        // underscore: recovered.vrn becomes recovered_vrn.
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().rfind("session.journal.recovered-to-recovered_vrn-", 0) == 0)
+                kept.push_back(entry.path().string());
+        return kept;
+    }
+
     // The tag is the eight characters "ZVJOURN2", so the first frame, the session's, begins at
     // offset 8.
     static constexpr std::size_t kSessionFrameAt = 8;  // after the tag
+    static constexpr std::size_t kPayload = 16;  // a frame's marker, length and two checks come first
     files::SessionData session;
     std::vector<std::size_t> frameAt;  // where each test's frame begins
 };
@@ -143,7 +163,6 @@
 }
 
 TEST_F(RecoverCommand, TheStatusSaysHowMuchWasRecovered) {
-    constexpr std::size_t kPayload = 16;  // a frame's marker, length and two checks come first
     // Worked through: the damaged test is hit 16 + 14 = 30 bytes into the second frame, inside its
     // payload, so 201 is lost and 202 after it is still read. The journal cut short keeps 9 bytes
     // of its third frame, less than the 16 that precede a payload, and that remnant counts as one
@@ -242,12 +261,7 @@
             EXPECT_EQ(reactionTimes, journal.written);
         }
         // Written whole: the journal goes. Written in part: the journal as it was stays aside under the file's name.
-        std::vector<std::string> aside;
-        // The kept journal's name carries the output's name with its dot turned into an
-        // underscore: recovered.vrn becomes recovered_vrn.
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename().string().rfind("session.journal.recovered-to-recovered_vrn-", 0) == 0)
-                aside.push_back(entry.path().string());
+        const std::vector<std::string> aside = keptJournals();
         if (journal.status == 0 || journal.status == 3) {
             EXPECT_FALSE(fs::exists(journalPath())) << "a second recover would write the session again";
         } else if (fs::is_regular_file(journalPath())) {
@@ -263,6 +277,85 @@
         // Otherwise the next partial recovery would find two kept journals and fail the count of
         // one.
         for (const std::string& file : aside) fs::remove(file);
+    }
+}
+
+// The session is written whole again when a serie starts or tests are removed: the last one that
+// can be read counts, with the tests appended after it.
+TEST_F(RecoverCommand, TheLastWholeSessionCountsWithTheTestsAfterIt) {
+    files::SessionData secondSerie = session;
+    secondSerie.series[0].tests = {test(0), test(1), test(2)};
+    secondSerie.series.push_back({"Serie 2", {}});
+    files::SessionData testRemoved = session;
+    testRemoved.series[0].tests = {test(0), test(2)};
+
+    const struct {
+        const char* name;
+        const files::SessionData& later;     // two tests of its last serie follow it
+        std::optional<std::size_t> damaged;  // 0: the later session's frame, 1 and 2: the tests' after it
+        int status;
+        std::vector<std::vector<std::int32_t>> written;  // the reaction times, serie by serie
+        const char* said;                                // on standard error
+    } cases[] = {
+        {"a second serie", secondSerie, std::nullopt, 0, {{200, 201, 202}, {210, 211}}, ""},
+        {"a damaged test of the second serie", secondSerie, 1, 3, {{200, 201, 202}, {211}},
+         "zvarne-cli recover: 1 frame of the journal could not be read and was skipped; "},
+        // The earlier session holds no second serie, so the two tests after the damaged frame are
+        // skipped with it.
+        {"the later session damaged", secondSerie, 0, 3, {{200, 201, 202}},
+         "zvarne-cli recover: 3 frames of the journal could not be read and were skipped; "},
+        {"a test removed", testRemoved, std::nullopt, 0, {{200, 202, 210, 211}}, ""},
+    };
+    for (const auto& journal : cases) {
+        SCOPED_TRACE(journal.name);
+        fs::remove(output());
+        std::vector<std::size_t> frames;  // where the later session and each test after it begin
+        {
+            // One object writes it all: a new one would start the journal afresh.
+            files::SessionJournal writer(journalPath());
+            const engine::TestRecord firstThree[] = {test(0), test(1), test(2)};
+            ASSERT_TRUE(writer.writeSession(session));
+            ASSERT_TRUE(writer.appendTests(0, 0, firstThree));
+            frames.push_back(static_cast<std::size_t>(fs::file_size(journalPath())));
+            ASSERT_TRUE(writer.writeSession(journal.later));
+            const auto next = static_cast<std::int32_t>(journal.later.series.back().tests.size());
+            for (std::int32_t i = 0; i < 2; ++i) {
+                frames.push_back(static_cast<std::size_t>(fs::file_size(journalPath())));
+                const engine::TestRecord one[] = {test(10 + i)};
+                ASSERT_TRUE(writer.appendTests(journal.later.currentSerie(), next + i, one));
+            }
+        }
+        if (journal.damaged) damageByte(frames[*journal.damaged] + kPayload + 3);
+        const std::string before = contentOf(journalPath());
+
+        const Outcome outcome = recover();
+        EXPECT_EQ(outcome.status, journal.status);
+        if (journal.status == 0) {
+            EXPECT_EQ(outcome.err, "");
+        } else {
+            EXPECT_EQ(outcome.err.rfind(journal.said, 0), 0u) << outcome.err;
+            EXPECT_TRUE(oneLine(outcome.err)) << outcome.err;
+        }
+        std::size_t count = 0;
+        for (const auto& times : journal.written) count += times.size();
+        EXPECT_EQ(outcome.out, "recovered " + std::to_string(journal.written.size()) + " series, " +
+                                   std::to_string(count) + " tests to " + output() + "\n");
+        const auto recovered = sessionIn(output());
+        ASSERT_TRUE(recovered);
+        std::vector<std::vector<std::int32_t>> reactionTimes;
+        for (const files::SerieData& serie : recovered->series) {
+            reactionTimes.emplace_back();
+            for (const engine::TestRecord& record : serie.tests) reactionTimes.back().push_back(record.reactionTime);
+        }
+        EXPECT_EQ(reactionTimes, journal.written);
+
+        EXPECT_FALSE(fs::exists(journalPath()));
+        const std::vector<std::string> aside = keptJournals();
+        EXPECT_EQ(aside.size(), journal.status == 3 ? 1u : 0u);
+        for (const std::string& file : aside) {
+            EXPECT_EQ(contentOf(file), before);
+            fs::remove(file);  // the next case counts its own
+        }
     }
 }
 
